A project named on the command line as a file URI, such as file:///home/u/new%20house.prj, is treated as a relative file name, so the project is not found. Local file URIs should open the file they stand for, because desktop launchers may pass names that way.

PrepareWorkspace removes the double quotes from g_CommandLineText and gives the result straight to WholeStartName, which joins a name to the folder the program started in. Nothing in between recognises a URI. With a start in /home/u/plans, the argument file:///home/u/new%20house.prj does not begin with a slash, so it probably becomes a path below /home/u/plans that still contains "file:" and "%20". No such file normally exists.

I resolve the URI between StripQuotes and WholeStartName. The example then becomes /home/u/new house.prj, which is already a whole name and should pass through WholeStartName unchanged. Doing this inside StripQuotes would be wrong: its header promises that quotes are removed and nothing else is trimmed, and a fuzz target also calls it on typed texts. WholeStartName has a single job too, so a separate helper beside it is clearer.

The escapes in a URI are bytes of the name on disk, while the program holds names in its own form. I therefore convert with DiskName, resolve the escapes, and convert back with NameFromDisk. Otherwise an accented letter sent as two escaped bytes could come out wrong. The helper accepts an empty host or localhost. A URI that names another machine stays as typed, and so does a plain name: plans/a%20b.prj keeps its percent sign, since there it is part of the file name. A percent sign without two hex digits after it stays literal, as does %00, which cannot occur in a file name. A relative path that really starts with a folder called "file:" can still be given as ./file:/x.prj.

A test should set g_CommandLineText, run PrepareWorkspace and check g_CommandLineFile for the example above, for the localhost form, for a URI with another host and for a plain name containing %20. I match the scheme in lower case only, which is the usual spelling.

@@ -212,6 +212,29 @@
     g_CommandLineFile.clear();
 }
 
+// The name a local file URI stands for: "file:///home/u/new%20house.prj" gives
+// "/home/u/new house.prj". Any other name, and a URI of another machine, stays
+// as it is. The escapes are bytes of the name on disk, so they are resolved there.
+std::string NameFromFileUri(const std::string& name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!name.starts_with(kScheme)) return name;
+    size_t start = kScheme.size();
+    if (name.compare(start, kThisMachine.size(), kThisMachine) == 0) start += kThisMachine.size();
+    if (name[start] != '/') return name;
+    const std::string uri = DiskName(name.substr(start));
+    std::string path;
+    for (size_t at = 0; at < uri.size(); ++at) {
+        const std::string code = uri[at] == '%' ? uri.substr(at + 1, 2) : "";
+        const bool escape = code.size() == 2 && code != "00" &&
+                            code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        path += escape ? static_cast<char>(std::stoi(code, nullptr, 16)) : uri[at];
+        if (escape) at += 2;
+    }
+    return NameFromDisk(path);
+}
+
 // A name given at start joined to the folder the program started in, so that
 // the recent list, every message and every later write name the same file
 // whichever folder the program is in by then. Only "." parts and repeated
@@ -278,8 +301,9 @@
     // after the options have been read.
     LoadPreferences();
     RecoverBackupFolder();
-    // Removes every double quote from the command line before making the name whole.
-    g_CommandLineFile = WholeStartName(StripQuotes(g_CommandLineText));
+    // Removes every double quote from the command line and resolves a file URI before making the
+    // name whole.
+    g_CommandLineFile = WholeStartName(NameFromFileUri(StripQuotes(g_CommandLineText)));
     EnableStartupFileCommands();
     // The main window stays hidden while the splash shows. OpenDefaultWorkspace hides it again and
     // enables it.
